Deleting the only variation of a transform's pre or post list with Delete or Backspace leaves an empty list row in the tree, although a freshly built tree omits empty pre and post lists. The row should disappear with its last variation, so both views agree.

When `addChildItems()` builds the rows of a flam3 transform, it gives `pre_transforms` a row only if the list has children. The comment there states the same rule for the post list and says that the main list is added even when empty. `keyPressEvent()` does not follow this rule. It calls `deleteItem(item)` for the current row and emits `deleteNodeSignal`, so the row of the list that held the variation stays, even with no children left. The tree then shows a row that the next `rebuild()` drops.

I want the fix in `keyPressEvent()`, after the variation's row is gone. Calling `rebuild()` there would also remove the empty row, but it would recreate every item and lose the user's place in the tree. Putting the rule into `deleteItem()` would change what the editors get when they call that function for their own rows. Removing only the list row, with the variation inside it, looks shorter, but Qt probably does not report a new current item when an ancestor of the current row is removed. If the variation goes first, the current row can move to the list row and then on to a neighbour.

The condition must be narrow. An iterator at the top level has no parent item, so there is nothing more to remove. For a variation, the parent row goes only if it has no children left, its own parent shows a `WorldNodeFlam3Transform`, and its node is that transform's `pre_transforms` or `post_transforms`. The main list matches neither pointer and keeps its row. These checks run before the signal is emitted, so the nodes they read should still be in the world. `Flam3TransformNodeEditorWidget` inserts a list row under the transform item itself. It probably copes with the missing row already, since a built tree omits empty lists too, but this should be checked.

Take a transform with one pre variation. Today, pressing Delete on that variation leaves the pre list row with `childCount()` 0; with the change, that row goes too. With two pre variations, deleting one leaves a count of 1, and the list row stays in both cases. A test should pin down both counts for the pre and the post list, check that an emptied main list keeps its row, and check that `deleteNodeSignal` still arrives once with the variation.

@@ -89,7 +89,8 @@
 		const WorldNodeFlam3Transform& t = static_cast<const WorldNodeFlam3Transform&>(*node);
 		add(t.pre_affine.getPointer());
 		// Empty pre and post lists are left out, while the main list below is added even when
-		// empty. The order of the calls is the order of the rows.
+		// empty. The order of the calls is the order of the rows. keyPressEvent() follows the same
+		// rule when a deletion empties a list.
 		if(t.pre_transforms.nonNull() && !t.pre_transforms->children.empty())
 			add(t.pre_transforms.getPointer());
 		add(t.transforms.getPointer());
@@ -173,6 +174,17 @@
 	default:
 		return;
 	}
+	QTreeWidgetItem* list_item = item->parent();
 	deleteItem(item);
+	// A pre or post list has no row while it is empty, so its row goes after its last variation.
+	// The main list keeps its row. The world still holds the nodes here; the signal comes later.
+	const WorldNode* owner = list_item ? itemNode(list_item->parent()) : nullptr;
+	if(owner && owner->getType() == WorldNodeFlam3Transform::TYPE_ID && list_item->childCount() == 0)
+	{
+		const WorldNodeFlam3Transform& t = static_cast<const WorldNodeFlam3Transform&>(*owner);
+		const WorldNode* list = itemNode(list_item);
+		if(list == t.pre_transforms.getPointer() || list == t.post_transforms.getPointer())
+			deleteItem(list_item);
+	}
 	emit deleteNodeSignal(node);
 }
